The slot hook tests repeat the same plumbing around their real checks. Each recorded request is picked apart one byte per line behind a size check, and requests are cleared by hand between steps. The click and drag tests spell out the two unused ids on every call. The drag test compares the sounds of four drags as one list of eight numbers, so a failure does not say which piece caused it. Make these checks compact, and let a failure show the whole request or the piece concerned. Keep every value that is checked today.

The tests I am looking at check small things with a lot of text. A double click on an equipment piece sends one request, and what matters is three of its bytes. To say so, the wear test asserts the size, compares the id, compares three bytes on three lines and then calls requests.clear() before the next step. The take-off step and the boots test repeat nearly the same block.

The cost is not only length. When one byte is wrong, the failure names requests[0].U8(2) and two numbers, and the reader has to go back to the test to learn which field that is and what the neighbouring bytes held. The file already has a better habit: Text renders a whole slot state as one string, so that a failure shows every field at once. I want the requests to read the same way.

So I add TakeSent to the fixture. It takes a list of byte offsets and gives one text per recorded request, with those bytes separated by spaces, and it empties the record as it does so. The offsets stay a parameter because the tests look at different bytes: the equipment checks read 0, 1 and 2, the deposit reads 0, 3 and 4, and the withdrawals read only 0 and 3. Printing a fixed range would force me to state values for bytes that no test vouches for today.

Take the first wear step. The request has id 23 and the bytes 3, 0 and 3. At present that is one size assertion and four comparisons. With the new lines, TakeSent({0, 1, 2}) gives a list holding the single text "3 0 3", and the test compares it with exactly that. If the equipment slot came out as 8, the present lines would report only that byte 2 is 8 and not 3, while the new check prints "3 0 8" beside "3 0 3".

The size check is not lost, because the comparison is between whole lists. No request gives an empty list, and two requests give two texts, and neither equals a list with one entry. The second case also becomes easier to read: today the assertion reports 2 against 1 and says nothing about the extra request, whereas the new failure prints the selected bytes of both.

The id needs separate treatment. Today it is compared for the first wear, for the boots and for the deposit, but not for the take-off or the two withdrawals. I could put the id at the front of every text, but then I would be claiming ids for three requests on the strength of a guess. They are probably 23 and 24, yet this change is about how the checks are written, so I keep the id comparisons where they are and add none.

For those comparisons I add SentId, which returns the id of the first recorded request, or -1 when there is none. It has to be called before TakeSent, since TakeSent empties the record. The -1 matters because the ASSERT_EQ on the size currently protects the access to requests[0]. Once that assertion is gone, the access needs its own protection, and an impossible id turns a missing request into a normal failure.

Replacing the assertion does change what happens after a failure: the test body continues instead of returning. I am comfortable with that here, because nothing after these checks indexes into requests any more. In the wear test, the later step with the full bag then still runs and reports its own result. It also still starts from an empty record, because the preceding TakeSent has cleared it.

The storage test gains the most. It currently makes three double clicks, asserts a count of 3 and then looks up requests by index, so the reader has to match requests[1] with the second click. Since the record can now be taken after each click, I check each request directly below the click that sends it. The deposit reads "2 0 2", the ore "3 1" and the sword "3 0". These are the values compared today, and they now also show that each click sends exactly one request of its own.

Feature calls have the same pattern on a smaller scale. The pending-use test compares features.calls and then clears it by hand before its second half. I add TakeCalls, which swaps the recorded list out and returns it, and use it for the positive comparisons in that test, in the Ctrl click test and in the soul shoe test. Requests in the pending-use test are deliberately left alone, because its final requests.empty() covers both clicks. The short alias Lines stands for std::vector<std::string>, so that the expected values do not drown in the type name.

The slot address is the other repeated piece. UiItemIds has four ids, and these tests only use the container and the slot, so the two values of -1 appear in State, in DoubleClick and in every direct click and drag. A static helper At(c, s) builds the record in one place, and the comment on the unused values moves there. I considered a Click helper that would also check the 0x8000 answer, but only the first two clicks in the Ctrl test compare that answer today, and I prefer to leave the other two as they are.

The drag test has a different weakness. It drags four pieces in a loop and afterwards compares services.sounds with 1001, 1010 written four times. If the drag of 2001 loses its end sound, the list has seven entries and everything behind the gap is shifted, and the message names no piece. I move the comparison into the loop, expect just 1001 and 1010 for each drag, attach c.id to the failure and clear the sounds before the next piece. Four matching pairs are exactly the eight values expected now.

There is one comment I have to mend. DoubleClick says that a test must clear requests and feature calls itself before counting again. After this change, TakeSent and TakeCalls do that job, so the comment should point to them. DoubleClick itself still clears only the said lines, which the tests that look for missing requests across several clicks depend on.

I keep the helpers inside SlotHooksTest and do not move them to the shared fixture, since other slot tests may have their own way of reading requests and nothing here needs them to change. No new header is necessary: the offsets can be a const std::vector<int>&, which accepts a braced list at the call. What has to be confirmed is simply that the same tests still pass, because the expected bytes, ids, calls, highlights and sounds are the ones already written down.

@@ -34,19 +34,43 @@
         SetUiKeyState(nullptr);
         SlotsTest::TearDown();
     }
+    using Lines = std::vector<std::string>;
+
+    // The address of a slot as the hooks take it: container, slot and two unused -1 values.
+    static UiItemIds At(int c, int s) { return UiItemIds{c, s, -1, -1}; }
     // Each query starts from a fresh record, so nothing carries over from the slot asked before.
-    // The ids are container, slot and two unused -1 values.
     UiItemQueryRecord State(int c, int s) {
         UiItemQueryRecord r;
-        r.ids = {c, s, -1, -1};
+        r.ids = At(c, s);
         HookSlotState(r);
         return r;
     }
-    // Only the said lines are cleared here. Requests and feature calls keep adding up, so a test
-    // must clear them itself before counting again.
+    // Only the said lines are cleared here. Requests and feature calls keep adding up until
+    // TakeSent and TakeCalls empty their records.
     void DoubleClick(int c, int s) {
         events.lines.clear();
-        HookSlotDoubleClick(UiItemIds{c, s, -1, -1});
+        HookSlotDoubleClick(At(c, s));
+    }
+    // The id of the first request on record, -1 without one. Ask before TakeSent, which empties
+    // the record.
+    int SentId() const { return requests.empty() ? -1 : requests.front().id; }
+    // One text per request since the last call, in the order they were sent: the bytes at the
+    // given offsets, as in "3 0 3". Comparing the whole list checks the number of requests too.
+    Lines TakeSent(const std::vector<int>& offsets) {
+        Lines sent;
+        for (const SentRequest& r : requests) {
+            std::string s;
+            for (int at : offsets) s += (s.empty() ? "" : " ") + std::to_string(r.U8(at));
+            sent.push_back(s);
+        }
+        requests.clear();
+        return sent;
+    }
+    // The feature calls since the last call of this function.
+    Lines TakeCalls() {
+        Lines calls;
+        calls.swap(features.calls);
+        return calls;
     }
     std::string Said() {
         std::string s;
@@ -100,38 +124,31 @@
     TakeFired();
     // The return value is the same with and without Ctrl; only the fired event tells the two
     // clicks apart.
-    EXPECT_EQ(HookSlotClick(UiItemIds{1, 2, -1, -1}), 0x8000);
+    EXPECT_EQ(HookSlotClick(At(1, 2)), 0x8000);
     EXPECT_EQ(TakeFired(), "");
     keys.held = true;
-    EXPECT_EQ(HookSlotClick(UiItemIds{1, 2, -1, -1}), 0x8000);
+    EXPECT_EQ(HookSlotClick(At(1, 2)), 0x8000);
     EXPECT_EQ(TakeFired(), "244(/[1,2])");
-    HookSlotClick(UiItemIds{1, 3, -1, -1});  // empty
+    HookSlotClick(At(1, 3));  // empty
     EXPECT_EQ(TakeFired(), "");
     // Ctrl is still held here, so the missing link event shows which of the two has priority.
     features.specialPicking = true;  // the special use takes the click first
-    HookSlotClick(UiItemIds{1, 2, -1, -1});
+    HookSlotClick(At(1, 2));
     EXPECT_EQ(TakeFired(), "");
-    EXPECT_EQ(features.calls, std::vector<std::string>{"SpecialUsePickSlot 1 2"});
+    EXPECT_EQ(TakeCalls(), Lines{"SpecialUsePickSlot 1 2"});
 }
 
 TEST_F(SlotHooksTest, DoubleClickWearsTakesOffAndSaysWhenTheBagIsFull) {
     Give(3, 0, 1002);
     DoubleClick(3, 0);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].id, 23);
-    EXPECT_EQ(requests[0].U8(0), 3);  // wear: bag slot 0 into slot 3
-    EXPECT_EQ(requests[0].U8(1), 0);
-    EXPECT_EQ(requests[0].U8(2), 3);
-    requests.clear();
+    EXPECT_EQ(SentId(), 23);
+    // Wear: bag slot 0 into slot 3.
+    EXPECT_EQ(TakeSent({0, 1, 2}), Lines{"3 0 3"});
     Give(5, 3, 1002);
     DoubleClick(5, 3);
-    ASSERT_EQ(requests.size(), 1u);
     // The sword from the first step still lies in slot 0, because requests are only recorded and
-    // move nothing. The first free slot is therefore 1.
-    EXPECT_EQ(requests[0].U8(0), 4);  // take off into the first free bag slot (1)
-    EXPECT_EQ(requests[0].U8(1), 1);
-    EXPECT_EQ(requests[0].U8(2), 3);
-    requests.clear();
+    // move nothing. The piece is therefore taken off into slot 1, the first free one.
+    EXPECT_EQ(TakeSent({0, 1, 2}), Lines{"4 1 3"});
     // Every slot up to the capacity must be taken; a single free one would produce a request
     // instead of the message.
     CItemContainer* bag = g_pItemMgr->GetContainer(3);
@@ -147,11 +164,8 @@
     Give(3, 2, 2004);
     EXPECT_EQ(g_pItemMgr->GetItem(3, 2)->GetEquipSlot(), 8);
     DoubleClick(3, 2);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].id, 23);
-    EXPECT_EQ(requests[0].U8(0), 3);
-    EXPECT_EQ(requests[0].U8(1), 2);
-    EXPECT_EQ(requests[0].U8(2), 8);
+    EXPECT_EQ(SentId(), 23);
+    EXPECT_EQ(TakeSent({0, 1, 2}), Lines{"3 2 8"});
 }
 
 TEST_F(SlotHooksTest, StorageDepositsAndWithdrawsByClass) {
@@ -165,20 +179,15 @@
     // Takes the first collectibles slot, so the withdrawn ore has to go to slot 1, while the empty
     // equipment bag offers slot 0.
     Give(2, 0, 4001, 1);
+    // Deposit: into storage slot 2 (0 and 1 taken) from bag 1 slot 0.
     DoubleClick(1, 0);
+    EXPECT_EQ(SentId(), 24);
+    EXPECT_EQ(TakeSent({0, 3, 4}), Lines{"2 0 2"});
+    // Withdraw: the ore to the collectibles' first free slot, the sword to the equipment bag's.
     DoubleClick(7, 0);
+    EXPECT_EQ(TakeSent({0, 3}), Lines{"3 1"});
     DoubleClick(7, 1);
-    ASSERT_EQ(requests.size(), 3u);
-    // Deposit: into storage slot 2 (0 and 1 taken) from bag 1 slot 0.
-    EXPECT_EQ(requests[0].id, 24);
-    EXPECT_EQ(requests[0].U8(0), 2);
-    EXPECT_EQ(requests[0].U8(3), 0);
-    EXPECT_EQ(requests[0].U8(4), 2);
-    // Withdraw: the ore to the collectibles' first free slot, the sword to the equipment bag's.
-    EXPECT_EQ(requests[1].U8(0), 3);
-    EXPECT_EQ(requests[1].U8(3), 1);
-    EXPECT_EQ(requests[2].U8(0), 3);
-    EXPECT_EQ(requests[2].U8(3), 0);
+    EXPECT_EQ(TakeSent({0, 3}), Lines{"3 0"});
 }
 
 TEST_F(SlotHooksTest, ArenaSpectatorsCannotUseSlots) {
@@ -201,12 +210,11 @@
     Give(3, 2, 1002);
     features.itemOnItemPending = true;
     DoubleClick(3, 2);
-    EXPECT_EQ(features.calls, std::vector<std::string>{"SendItemOnItem 3 2"});
+    EXPECT_EQ(TakeCalls(), Lines{"SendItemOnItem 3 2"});
     features.itemOnItemPending = false;
-    features.calls.clear();
     features.soulPending = {static_cast<int>(SoulItemKind::CapSoul)};
     DoubleClick(3, 2);
-    EXPECT_EQ(features.calls, std::vector<std::string>{"PickSoulItemTarget 3 3 2"});
+    EXPECT_EQ(TakeCalls(), Lines{"PickSoulItemTarget 3 3 2"});
     EXPECT_EQ(data->messageBoxCode(), 2);
     EXPECT_EQ(data->messageBoxSubKind(), 30);
     EXPECT_TRUE(requests.empty());
@@ -224,7 +232,7 @@
     EXPECT_EQ(data->GetMsgQueue(1307).Size(), 1);
     shoe->MutableAttribs()[itemattr::kSoulCount] = 2;  // unsealed
     DoubleClick(3, 1);
-    EXPECT_EQ(features.calls, std::vector<std::string>{"BeginSoulItemUse 0 3 1 2010"});
+    EXPECT_EQ(TakeCalls(), Lines{"BeginSoulItemUse 0 3 1 2010"});
     EXPECT_TRUE(requests.empty());
 }
 
@@ -234,14 +242,16 @@
     } cases[] = {{24001, 3}, {1002, 3}, {2001, 1}, {2863, 9}};
     for (const Case& c : cases) {
         Give(3, 4, c.id);
-        HookDragBegin(UiItemIds{3, 4, -1, -1});
+        HookDragBegin(At(3, 4));
         EXPECT_EQ(g_pItemMgr->equipHighlight, c.slot) << c.id;
-        HookDragEnd(UiItemIds{3, 4, -1, -1});
+        HookDragEnd(At(3, 4));
         // The end of the drag must reset the highlight to -1, or the slot would stay marked.
         EXPECT_EQ(g_pItemMgr->equipHighlight, -1);
-    }
-    // Four drags, each giving 1001 at its start and 1010 at its end.
-    EXPECT_EQ(services.sounds, (std::vector<int>{1001, 1010, 1001, 1010, 1001, 1010, 1001, 1010}));
+        // Each drag gives 1001 at its start and 1010 at its end. The sounds are cleared, so the
+        // next piece answers only for its own.
+        EXPECT_EQ(services.sounds, (std::vector<int>{1001, 1010})) << c.id;
+        services.sounds.clear();
+    }
     struct Code {
         int code, slot;
     } codes[] = {{13, 3}, {12, 11}, {15, 13}, {14, 12}, {19, 17}, {20, 19}, {0, -1}, {1, 0}};
